The source picker tests do not check what happens when the user backs out of the rename prompt or the delete question with Cancel. A picker that renamed or deleted the source anyway would go unnoticed. Cover both cancellations: the file, its list entry and the slots' sources should stay as they were, and the host should hear of no parameter change.

The rename helper clicks the rename button, checks the prompt's title, fills in the text field and then always calls answer (prompt, true). A test that uses it can therefore only accept the new name. Backing out is just as ordinary for a user, and it is where a wrong action costs most, because the picker works on the user's own files. Deletion has the same risk: the question is there so that Cancel can keep the source.

The dialog's interface gives a concrete reason to check this. V2AlertDialog has separate onConfirm and onCancel callbacks, and its ask function leaves the Cancel callback as it is. A callback left over from an earlier use, or one wired to the wrong button, would act on a source that the user meant to keep. Checking only that the dialog closes would not reveal that, so the test has to look at the file, the list and the slots.

I give rename a second parameter, ok, which defaults to true, and pass it on to answer. Calls with just a name still press Ok, so they behave as before. The alternative is to repeat the click, the title check and the text entry inside the new test, but that duplicates the helper for the sake of one button. The helper's comments say that it renames and ends with Ok, so they have to describe both answers now. For the deletion no helper is needed: the test clicks the delete button and answers the confirm dialog directly.

Take Bell.smset as the selected source. With the present helper, rename ("Chime") presses Ok, and since Chime is a free name the file moves to Chime.smset. With the new parameter, rename ("Chime", false) types the same name but presses Cancel, so Chime.smset must not exist and the confirm dialog must stay hidden. I choose a free name on purpose: a taken one should lead to an overwrite question, which would hold back the move even if Cancel were treated as Ok. The delete question must then still name 'Bell', which also shows that the cancelled rename has not lost the selection. After the second Cancel, the source list must still hold exactly /sources/Bell.

The test puts both model1 and model2 on Bell, so a wrong deletion would affect the bound slot and another one, while model3 and model4 play factory sources. It compares Bell's bytes as well as its path, because a file rewritten in place would still exist. The HostRecorder starts after the slots are set and Bell is clicked, so its count covers the two cancelled actions alone, and that count must be 0. I do not check the trash folder, since unchanged bytes at the original path already show that the source was not moved there. The one assumption I make about the picker is that its rename prompt offers Cancel; that is probably so, as the dialog type defaults to 1, which means Cancel and Ok.

@@ -199,17 +199,17 @@
         EXPECT_FALSE (dialog.isVisible() && &dialog == &picker().getPromptDialog());
     }
 
-    // Renames the selected user source through the prompt.
-    void rename (const juce::String& name)
-    {
-        // Needs a selected user source. It ends with Ok in the prompt; a question or message that
-        // follows appears in the confirm dialog and is left to the caller.
+    // Enters a new name for the selected user source in the prompt and answers it: Ok or Cancel.
+    void rename (const juce::String& name, bool ok = true)
+    {
+        // Needs a selected user source. A question or message that follows an Ok appears in the
+        // confirm dialog and is left to the caller.
         click (Picker::renameId);
         auto& prompt = picker().getPromptDialog();
         ASSERT_TRUE (prompt.isVisible());
         EXPECT_EQ (prompt.getTitleLabel().getText(), "Rename");
         prompt.getTextField().setText (name);
-        answer (prompt, true);
+        answer (prompt, ok);
     }
 
     // A host's change of the master level, filed into the undo history as the editor files it.
@@ -585,6 +585,39 @@
     EXPECT_EQ (gong.getChildFile ("inside").loadFileAsString(), "kept");
     // The slot must not follow a rename that did not happen.
     EXPECT_EQ (textOf ("model1"), "/sources/Bell");
+}
+
+TEST_F (SourcePicker, ACancelledRenameOrDeletionLeavesTheFileTheListAndTheSlotsAsTheyWere)
+{
+    const auto bell = writeSource (userSources().getChildFile ("Bell.smset"), 500.0f);
+    const auto bellBytes = bytesOf (bell);
+    rescan();
+    // Bell plays in the bound slot and in another one, so a wrong deletion would move both.
+    setSlot ("model2", "/sources/Bell");
+    setSlot ("model3", "/Synth/Saw");
+    setSlot ("model4", "/Keys/EP");
+    const auto before = others();
+    clickCategory ("User");
+    clickSource ("/sources/Bell");
+    // Created after the click on Bell, so that only the cancelled actions are counted.
+    HostRecorder host (h.processor());
+    auto& confirm = picker().getConfirmDialog();
+
+    // The name is free: taken for an Ok, the answer would move the file without a question.
+    rename ("Chime", false);
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_FALSE (userSources().getChildFile ("Chime.smset").exists());
+
+    click (Picker::deleteId);
+    EXPECT_EQ (confirm.getMessageLabel().getText(), "Confirm to delete 'Bell'?");
+    answer (confirm, false);
+    EXPECT_FALSE (confirm.isVisible());
+
+    EXPECT_EQ (bytesOf (bell), bellBytes);
+    EXPECT_EQ (picker().getSourceModel().names, juce::StringArray ({ "/sources/Bell" }));
+    EXPECT_EQ (textOf ("model1"), "/sources/Bell");
+    EXPECT_EQ (others(), before);
+    EXPECT_EQ (host.changesOfAnyParameter(), 0);
 }
 
 TEST_F (SourcePicker, DeletingASourceMovesItsSlotsToTheDefaultAndTheFileToTheTrash)
